The report page tests check which texts reach a page, but not where they land. A row painted over the heading, a page number above the rows, or a table that ignores the area it was given would go unnoticed. Please have the tests pin down the layout of a page, painting in an area smaller than the sheet, and a device that refuses a later page than the second. On the reading side, cover each field of every row, and a row that is appended but not yet posted. Today's checks must stay as strict.

TextRecorder is what the page tests see of the report. Its engine receives a point and a text item in drawTextItem, but the point is an unnamed parameter and only textItem.text() goes into pages. Any test written on the recorder can therefore ask which texts are on a page and in which order they were painted, but not where they are.

That matters because painting order is not position. If paintReport painted the line of "articolo 1" at the height of the heading, pages would hold exactly the same strings in the same order. The same is true of a page number painted at the top of the sheet, or of columns drawn on top of each other. For a printed table these are the most visible faults.

So the recorder keeps a second list, origins, which grows together with pages: one inner list per page and one point per text, in the same order. I prefer this to turning pages into a list of records, because the existing assertions compare QStringList values directly. A changed element type would mean rewriting checks that are good as they are. The cost is that two lists must stay in step, and they do, because only newPage and drawTextItem append to them and both append to the two lists together.

The point passed to a paint engine is in the painter's logical coordinates. If paintReport translates or scales the painter, the raw point says little about the sheet. I map it through painter()->combinedTransform(), which covers the world transformation and the window and viewport settings. For example, with a painter translated by (60, 90) and a text drawn at (0, 10), the present engine keeps the text alone, while the new one also keeps the point (60, 100). The tests then hold whichever way the report chooses to place its texts.

The lookup, originOf, returns a null point when a page lacks the text. This could hide a fault, so each use has to fail on a missing text. If the headings were missing, CODICE and NOME would both be at x 0 and the strict comparison would fail. A missing page number would have y 0, which is not below the rows. Only the title could slip through, since 0 is above the heading, and so the layout test first asserts that the title is on the page.

The layout test follows what the report's header promises: title, report name and column header on every page, with the page number at the end. It requires the title above the headings, the three headings from left to right, each row lower than the one before it, and the page number lower than the last row. It also requires a row's code and name to share a baseline, within one dot, with the code on the left. Take "articolo 12": the test looks up "12" and "articolo 12" on the same page and compares their points. Under the present lines, a "12" painted one line too low would pass.

I deliberately do not compare the x of a cell with the x of its heading. A numeric column may well be right-aligned, or a heading centred, and neither would be wrong. Left-to-right order is what a reader needs, and it does not tie the tests to a choice of alignment. For the same reason I set no exact coordinates, because font metrics differ between machines.

The paint helper always passes the whole device rectangle, from (0, 0) to the device's width and height. An implementation that ignored the corner of the rectangle would behave identically there. I split the helper so that paintIn takes the area, and paint calls it with the full sheet. The existing calls keep their meaning.

The area test uses QRectF(60, 90, 400, 500), which starts away from the origin and is narrower and lower than the 595 by 842 sheet. Every text must start inside it: a point at (20, 40) would be accepted by today's tests, but fails here. All 150 rows must still come out once and in order. I check the start of the baseline and not the full extent of the text, because whether long texts are cut or elided is a separate question that the three short columns do not raise.

The refusal case today answers false to the first request for a page, which leaves a report of one page. A device can also run out later. The new case accepts the first request and refuses the second, so the result has to be two pages, with exactly two requests made. The names painted must be a proper prefix of the full list, and the second page must carry both its number and some rows. A loop that went on asking after a refusal, or counted the refused page, would fail.

These cases all need the article names, either from painted texts or from the content. The existing row test collects both with loops in its body. I move them into two overloads of articleNames, one for a list of texts and one for a ReportContent. That test still compares all names with the expected list through EXPECT_EQ, so it loses nothing, and the new cases use the same definition of a row's name.

On the reading side, the existing collect test looks at the names of the first and third rows and at the changed text of the second. The remaining fields, and the number of fields in each row, go unchecked. I compare every cell with dataSet.value(r, c).asText(), which reads any row without moving, and every column title with fieldName(c). The host's report functions probably use that same text form, since the header of the report describes each field as text and FieldValue defines what text means for the suite.

The same test covers a pending change in Edit state. A row in Insert state differs because it exists only in memory and sits at the end. The new case appends a row and names it "quattro" without posting. The content must then have four rows with "quattro" last, the data set must stay on record 3 in State::Insert, and the archive must still return three rows. An implementation that moved through the rows with next() would post the row, because moving posts a pending change, and the state would show it.

Both collect tests need the named values TitoloStampa and NomeReport to exist first, and creating them takes a long Inserisci call. I put that preparation in the fixture as nameReport, so that each test states only the title and report name it wants. The values used by the existing test, "Titolo" and "tabx.rpt", stay the same, and so do its assertions on them.

@@ -1,6 +1,6 @@
 // The report library "Rptx" (plugins/report): the rows it reads from a data
-// set, the pages it paints, and the data-entry window's Stampa button
-// printing through the built library.
+// set, the pages it paints and where on them, and the data-entry window's
+// Stampa button printing through the built library.
 #include "RecordsFixture.h"
 
 #include "DataSetModel.h"
@@ -30,18 +30,28 @@
 
 namespace {
 
-// A paint device that keeps the texts painted on it, page by page: an A4
-// sheet at 72 dots per inch. Everything else painted is dropped.
+// A paint device that keeps the texts painted on it, page by page, and where
+// each of them starts: an A4 sheet at 72 dots per inch. Everything else
+// painted is dropped.
 class TextRecorder : public QPaintDevice {
 public:
     TextRecorder() : m_engine(*this) {}
 
     QList<QStringList> pages{QStringList()};
+    // The start of each text's baseline on the sheet, in the order of pages.
+    QList<QList<QPointF>> origins{QList<QPointF>()};
+
+    // Where a text starts on a page; a null point when the page lacks it.
+    QPointF originOf(int page, const QString &text) const
+    {
+        return origins.value(page).value(pages.value(page).indexOf(text));
+    }
 
     // Starts a new page, as a printer's newPage() does.
     bool newPage()
     {
         pages.append(QStringList());
+        origins.append(QList<QPointF>());
         return true;
     }
     QStringList allTexts() const
@@ -85,9 +95,10 @@
         void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
         void drawPath(const QPainterPath &) override {}
         void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
-        void drawTextItem(const QPointF &, const QTextItem &textItem) override
+        void drawTextItem(const QPointF &origin, const QTextItem &textItem) override
         {
             m_device.pages.last() << textItem.text();
+            m_device.origins.last() << painter()->combinedTransform().map(origin);
         }
         Type type() const override { return User; }
 
@@ -106,10 +117,37 @@
     return content;
 }
 
+// The names of numberedRows() among painted texts, in the order painted.
+QStringList articleNames(const QStringList &texts)
+{
+    QStringList names;
+    for (const QString &text : texts) {
+        if (text.startsWith(QLatin1String("articolo ")))
+            names << text;
+    }
+    return names;
+}
+
+// The names of all the rows of a content made by numberedRows().
+QStringList articleNames(const ReportContent &content)
+{
+    QStringList names;
+    for (const QStringList &row : content.rows)
+        names << row[1];
+    return names;
+}
+
+int paintIn(TextRecorder &device, const QRectF &area, const ReportContent &content,
+            const std::function<bool()> &newPage)
+{
+    QPainter painter(&device);
+    return taskgate_report::paintReport(painter, area, content, newPage);
+}
+
+// The same on the whole sheet.
 int paint(TextRecorder &device, const ReportContent &content, const std::function<bool()> &newPage)
 {
-    QPainter painter(&device);
-    return taskgate_report::paintReport(painter, QRectF(0, 0, device.width(), device.height()), content, newPage);
+    return paintIn(device, QRectF(0, 0, device.width(), device.height()), content, newPage);
 }
 
 TEST(ReportPages, EveryRowOnceInOrderUnderTheHeadingOfEachPage)
@@ -129,15 +167,9 @@
                                                 QStringLiteral("NOTE")}))
             << "page " << p + 1;
         EXPECT_TRUE(texts.contains(QStringLiteral("Pagina %1").arg(p + 1))) << "page " << p + 1;
-        for (const QString &text : texts) {
-            if (text.startsWith(QLatin1String("articolo ")))
-                names << text;
-        }
-    }
-    QStringList expected;
-    for (const QStringList &row : content.rows)
-        expected << row[1];
-    EXPECT_EQ(names, expected);
+        names += articleNames(texts);
+    }
+    EXPECT_EQ(names, articleNames(content));
 }
 
 TEST(ReportPages, EmptyDataSetAndRefusedPage)
@@ -156,6 +188,71 @@
     const QStringList texts = single.pages.value(0);
     EXPECT_TRUE(texts.contains(QStringLiteral("articolo 1")));
     EXPECT_FALSE(texts.contains(QStringLiteral("articolo 150")));
+}
+
+TEST(ReportPages, RowsBetweenTheHeadingAndThePageNumber)
+{
+    TextRecorder device;
+    const ReportContent content = numberedRows(150);
+    const int pages = paint(device, content, [&device] { return device.newPage(); });
+
+    ASSERT_EQ(device.pages.size(), pages);
+    for (int p = 0; p < pages; ++p) {
+        ASSERT_TRUE(device.pages[p].contains(content.title)) << "page " << p + 1;
+        const QPointF codeHeading = device.originOf(p, QStringLiteral("CODICE"));
+        const QPointF nameHeading = device.originOf(p, QStringLiteral("NOME"));
+        const QPointF notesHeading = device.originOf(p, QStringLiteral("NOTE"));
+        EXPECT_LT(device.originOf(p, content.title).y(), codeHeading.y()) << "page " << p + 1;
+        EXPECT_LT(codeHeading.x(), nameHeading.x()) << "page " << p + 1;
+        EXPECT_LT(nameHeading.x(), notesHeading.x()) << "page " << p + 1;
+
+        qreal above = codeHeading.y();
+        for (const QString &text : articleNames(device.pages[p])) {
+            const QPointF name = device.originOf(p, text);
+            const QPointF code = device.originOf(p, text.section(QLatin1Char(' '), 1));
+            EXPECT_GT(name.y(), above) << text.toStdString();
+            EXPECT_NEAR(code.y(), name.y(), 1) << text.toStdString();
+            EXPECT_LT(code.x(), name.x()) << text.toStdString();
+            above = name.y();
+        }
+        EXPECT_GT(device.originOf(p, QStringLiteral("Pagina %1").arg(p + 1)).y(), above) << "page " << p + 1;
+    }
+}
+
+TEST(ReportPages, EveryTextStartsWithinTheAreaGiven)
+{
+    // Away from the sheet's corner, and smaller than the sheet.
+    const QRectF area(60, 90, 400, 500);
+    TextRecorder device;
+    const ReportContent content = numberedRows(150);
+    const int pages = paintIn(device, area, content, [&device] { return device.newPage(); });
+
+    ASSERT_EQ(device.pages.size(), pages);
+    EXPECT_EQ(articleNames(device.allTexts()), articleNames(content));
+    for (int p = 0; p < pages; ++p) {
+        ASSERT_EQ(device.origins[p].size(), device.pages[p].size());
+        for (int i = 0; i < device.pages[p].size(); ++i)
+            EXPECT_TRUE(area.contains(device.origins[p][i]))
+                << "page " << p + 1 << ": " << device.pages[p][i].toStdString();
+    }
+}
+
+TEST(ReportPages, LaterPageRefusedKeepsThePagesBeforeIt)
+{
+    TextRecorder device;
+    const ReportContent content = numberedRows(150);
+    int asked = 0;
+    const int pages = paint(device, content, [&] { return ++asked == 1 && device.newPage(); });
+
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(asked, 2) << "a refusal ends the painting";
+    ASSERT_EQ(device.pages.size(), 2);
+    EXPECT_TRUE(device.pages[1].contains(QStringLiteral("Pagina 2")));
+    EXPECT_FALSE(articleNames(device.pages[1]).isEmpty());
+    const QStringList names = articleNames(device.allTexts());
+    const QStringList all = articleNames(content);
+    ASSERT_LT(names.size(), all.size());
+    EXPECT_EQ(names, all.mid(0, names.size()));
 }
 
 class ReportLibrary : public Workstations {
@@ -200,6 +297,16 @@
     }
     void TearDown() override { ModalRunner::install({}); }
 
+    // Sets the named values that the library takes its headings from.
+    void nameReport(const QString &title, const QString &reportName)
+    {
+        for (const QString &name : {QStringLiteral("TitoloStampa"), QStringLiteral("NomeReport")})
+            first.Inserisci(QStringLiteral("VRT"), name, QString(), QString(), QString(), QString(), QString(),
+                            QString(), QStringLiteral("0"));
+        first.SetV(QStringLiteral("TitoloStampa"), title);
+        first.SetV(QStringLiteral("NomeReport"), reportName);
+    }
+
     int dialogs = 0;
     QString previewTitle;
     bool printShown = false;
@@ -209,11 +316,7 @@
 
 TEST_F(ReportLibrary, RowsAreReadInPlaceWithTheNamedValues)
 {
-    for (const QString &name : {QStringLiteral("TitoloStampa"), QStringLiteral("NomeReport")})
-        first.Inserisci(QStringLiteral("VRT"), name, QString(), QString(), QString(), QString(), QString(), QString(),
-                        QStringLiteral("0"));
-    first.SetV(QStringLiteral("TitoloStampa"), QStringLiteral("Titolo"));
-    first.SetV(QStringLiteral("NomeReport"), QStringLiteral("tabx.rpt"));
+    nameReport(QStringLiteral("Titolo"), QStringLiteral("tabx.rpt"));
     db::TableDataSet dataSet;
     bind(dataSet, first, nullptr);
     ASSERT_TRUE(dataSet.moveTo(1));
@@ -232,11 +335,39 @@
     EXPECT_EQ(content.rows[0].value(nome), QStringLiteral("uno"));
     EXPECT_EQ(content.rows[2].value(nome), QStringLiteral("tre"));
     EXPECT_EQ(content.rows[1].value(testo), QStringLiteral("non salvato")) << "the row as the window shows it";
+    for (int c = 0; c < dataSet.fieldCount(); ++c) {
+        EXPECT_EQ(content.columns[c], dataSet.fieldName(c));
+        for (int r = 0; r < 3; ++r) {
+            ASSERT_EQ(content.rows[r].size(), content.columns.size()) << "row " << r;
+            EXPECT_EQ(content.rows[r][c], dataSet.value(r, c).asText()) << "row " << r << ", column " << c;
+        }
+    }
 
     // The data set is where it was: same row, the change still pending.
     EXPECT_EQ(dataSet.recNo(), 1);
     EXPECT_EQ(dataSet.state(), db::DataSet::State::Edit);
     EXPECT_EQ(rows().value(1), QStringLiteral("2|b"));
+}
+
+TEST_F(ReportLibrary, AppendedRowIsReadLastAndStaysPending)
+{
+    nameReport(QStringLiteral("Titolo"), QStringLiteral("tabx.rpt"));
+    db::TableDataSet dataSet;
+    bind(dataSet, first, nullptr);
+    dataSet.append();
+    ASSERT_TRUE(dataSet.setFieldValue(QStringLiteral("NOME"), QStringLiteral("quattro")));
+
+    TTabXForm *module = &first;
+    const ReportContent content = taskgate_report::collect(&dataSet, &module);
+    const int nome = dataSet.fieldIndex(QStringLiteral("NOME"));
+    ASSERT_EQ(content.rows.size(), 4);
+    EXPECT_EQ(content.rows[2].value(nome), QStringLiteral("tre"));
+    EXPECT_EQ(content.rows[3].value(nome), QStringLiteral("quattro"));
+
+    // Reading posted nothing: the row is still the window's alone.
+    EXPECT_EQ(dataSet.recNo(), 3);
+    EXPECT_EQ(dataSet.state(), db::DataSet::State::Insert);
+    EXPECT_EQ(rows().size(), 3);
 }
 
 TEST_F(ReportLibrary, StampaShowsTheTableInThePreviewOfTheBuiltLibrary)
